Two video memory tests each carry their own copy of the code that resets the renderer dirty flags between table rows, and only one copy says why it is needed. State that reset and its reason once, so the two tests cannot drift apart. What the tests check must stay the same.

Both table-driven tests prepare each row the same way: a loop sets every entry of bgmap_dirty to 0, then framebuf_dirty and obj_dirty are set to 0 together. The reason, that stores only set flags, is written beside one copy and missing from the other. If the renderer gained another dirty flag, both copies would need the same change. A forgotten one would let a mark from an earlier row satisfy or spoil a later row's check.

The MemoryMap fixture is the natural home for this. It already owns SetUp and dirty_bg_count, and the latter reads the same array. I therefore add a member called clear_dirty_flags there and move the explanation to it. SetUp cannot do the job itself, because it runs once per test and the flags have to be cleared once per row. memory_map_clear would be the wrong tool too: it also zeroes the RAM regions, so it would wipe the 0x5A that one test has just placed in vram.buffer. The following store of 0x5A would then count as a change instead of a store of what is already there.

The order inside each loop body stays as it is. In the first test the flags are cleared before capture_log(0) and the store of value. In the second they are cleared after the byte is placed in vram.buffer and before mem_write_byte stores the same 0x5A. The member leaves video memory and the log alone, so each call is a plain substitute for the statements it replaces.

Suppose an earlier row leaves one bgmap_dirty entry at 1 and obj_dirty at 1. Today the inline statements bring both to 0 before the next store, and the new member does the same. An entry holding 2, which the bus also uses as a mark, becomes 0 either way. In the second test dirty_bg_count() therefore still has to return 0 after the unchanged store. The existing expectations already pin this behaviour, so no new test is needed.

@@ -29,6 +29,13 @@
 class MemoryMap : public ::testing::Test {
   protected:
     void SetUp() override { reset_machine(patterned_image(0x100000)); }
+    // Stores only set flags, so a test that goes through several rows has to clear what the
+    // previous row left before it looks at the marks of the next store.
+    void clear_dirty_flags() {
+        for (int& f : bgmap_dirty)
+            f = 0;
+        framebuf_dirty = obj_dirty = 0;
+    }
     // Counts the flags that are not zero instead of adding them up, so the result does not depend
     // on which value marks a flag as set.
     int dirty_bg_count() {
@@ -183,10 +190,7 @@
     // 12 both reach 0x06010 and store 4, then 12.
     uint8_t value = 1;
     for (const VramWrite& c : cases) {
-        // Stores only set flags, so those of the previous row have to be cleared first.
-        for (int& f : bgmap_dirty)
-            f = 0;
-        framebuf_dirty = obj_dirty = 0;
+        clear_dirty_flags();
         capture_log(0);
         mem_write_byte(c.address, value);
         SCOPED_TRACE(c.address);
@@ -223,9 +227,7 @@
         // Placed directly in the buffer, so that the first store through the bus already finds its
         // own value there.
         vram.buffer[c.vram_offset] = 0x5A;
-        for (int& f : bgmap_dirty)
-            f = 0;
-        framebuf_dirty = obj_dirty = 0;
+        clear_dirty_flags();
         mem_write_byte(c.address, 0x5A);
         EXPECT_EQ(dirty_bg_count(), 0);
         EXPECT_EQ(framebuf_dirty, c.framebuf);
